The translation table check asks the engine for every text but ignores the result. If the engine returned wrong characters, a shortened text or a neighbouring text, the validator would still pass the resource as long as the number of texts agrees.

For a translation table whose own records are sound, each text the engine gives should be compared with the characters stored in the resource, both when decoded on demand and after the whole table is decoded at once. A mismatch should be a fault that names the text and shows what differs. Sound tables and existing fault messages must stay as they are.

The last step of checkTranslationTable loops over table->count and calls table->getString(i), but it throws the returned String away. The loop therefore only proves that the decoder runs over each text without failing. It says nothing about whether the decoder gives the right text, which is what a player would notice first.

The check just before that loop compares table->count with walk.count, and that is the only agreement between the engine and the resource that is tested. A wrong offset or a wrongly assembled multi-byte character leaves the count untouched. Translation is also forgiving by design: its reading stops silently where a record does not fit, and a byte it cannot use becomes U+0000. An exception is therefore an unlikely sign of trouble here.

The knowledge needed for a real comparison is almost there already. isEngineUtf8 assembles each character in c so that it can refuse overlong forms and surrogates, and then it drops the value and advances. If the function keeps c, the walk has an independent reading of every text. I prefer this to writing a second decoder for the comparison, because two decoders in one file could drift apart in what they accept.

I rename the function to readEngineUtf8 and give it a std::u16string reference to append to, while it still returns bool. A std::optional result would also work, but it would mean rewriting each refusal for no gain. A character of at most three bytes fits in one UTF-16 unit and surrogates are refused, so the cast to char16_t loses nothing and one stored character is exactly one unit of a Java string.

TableWalk gets a vector of these texts. walkTable pushes one entry per record whose length is usable, including a record whose bytes are not valid UTF-8, so that indices stay aligned with text numbers. For such a record the entry holds only the characters before the bad byte. That does no harm, because the same record adds a problem, and the comparison is made only when the walk has no problems.

That condition matters for the behaviour on broken tables. If the walk found problems, the stored texts are incomplete or doubtful, and a mismatch would only repeat what has already been reported. In that case I keep today's plain loop over getString, so the engine's decoder still runs over each text and no extra fault appears. The count check follows the same principle, since it also speaks up only for a clean walk.

For a clean walk, the count check has already returned if the two counts differ. Past that point, walk.texts has exactly table->count entries, and indexing it with i is safe. An empty table has no entries, so the comparison loop does nothing and no fault is made.

The engine offers two ways to get a text. getString decodes on demand from the byte pool, while decodeAll turns the whole table into Strings once and drops the bytes, after which getString returns those Strings. The game may use either, so both deserve the comparison. I do the on-demand reading first because decodeAll cannot be undone on the same object. getTranslation reads a table from the resource's stream, so this one is probably not shared with anyone else, and converting it should affect nobody.

If the on-demand reading is already wrong, I do not go on to decodeAll. Both readings probably rest on the same decoder and offsets, so every wrong text would be listed twice for one cause. Once the first is mended, a fault that belongs only to decodeAll shows up on the next check. The message says which reading it concerns, so the two cannot be confused.

Take a table of the bytes 00 01 00 02 C3 84: one text of two bytes, the single character U+00C4. Suppose the engine's decoder returned U+0000 for it. Under the present code both counts are 1, getString(0) runs, its result is discarded, and no fault is recorded. Under the new code the walk holds U+00C4 as text 0, and the fault reads "text 0 decoded on demand has U+0000 for U+00C4 at character 0".

A second case is a text whose reading is cut. If the resource stores "abc" and the engine gives "ab", there is no differing character within the common part, so naming a position would mislead. The new message then gives the lengths: "text 0 decoded on demand has 2 characters, not 3". The same branch covers an engine text that runs on into its neighbour. check::utf16Of gives an empty string for null, so a null result for this text would read as 0 characters rather than crash the validator.

I print characters as code points rather than as text. Fault lines may end up on a console with any encoding, and the characters most likely to be misread are the non-ASCII ones. A difference between two similar glyphs, or a U+0000, would be hard to see in raw form. Only the first difference of each text is reported, because a shifted text differs almost everywhere and the first position is the useful one.

walkTable also serves checkCanvasTextTable, so that walk now collects texts as well. I leave the canvas's own reading alone: its getText is a separate reader, and whether its results can be compared in the same way still has to be checked. The cost is a few short-lived strings per table, which hardly matters in a build tool.

A test should pin that a sound table with one-, two- and three-byte characters yields no fault, and that an empty table and one with empty texts do not either. Texts of 128 and 129 bytes are worth including, because Translation uses its shared buffer only up to 128 bytes. So are resources on either side of 65535 bytes, where its offsets change from 16 to 32 bits. A table with one invalid text should still give only the UTF-8 fault. The mismatch messages are harder to provoke through a correct engine, so they probably need a deliberately wrong decoder to be seen.

@@ -1,4 +1,10 @@
 // Levels, translation tables and the canvas's text table.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CheckSupport.h"
 #include "ContentCanvas.h"
 #include "ContentValidator.h"
@@ -13,8 +19,10 @@
 namespace {
 
 // Whether bytes are UTF-8 of 1- to 3-byte characters (no surrogates, no
-// overlong forms), the only characters the engine's decoders take.
-bool isEngineUtf8(const Bytes& b, size_t at, size_t end) {
+// overlong forms), the only characters the engine's decoders take. Appends
+// the characters to `text`, one UTF-16 unit each; when the bytes are
+// refused, those before the first bad one.
+bool readEngineUtf8(const Bytes& b, size_t at, size_t end, std::u16string& text) {
   while (at < end) {
     const uint8_t lead = b[at];
     // Leads 0xC2 to 0xDF start 2-byte characters and 0xE0 to 0xEF 3-byte ones; every other
@@ -32,6 +40,8 @@
     // A 3-byte form below 0x800 is overlong (E0 80 80 gives 0), and ED A0 80 gives the surrogate
     // 0xD800; 2-byte overlongs were already refused by their lead.
     if ((more == 2 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // Three bytes carry at most 16 bits, so the cast keeps every character whole.
+    text.push_back(static_cast<char16_t>(c));
     at += more + 1;
   }
   return true;
@@ -41,6 +51,9 @@
 // bytes): the problems of each, and the bytes after the last.
 struct TableWalk {
   std::vector<std::string> problems;
+  // The characters of each record walked, in order: every text of the table, whole, when there are
+  // no problems.
+  std::vector<std::u16string> texts;
   // Only a signed read can make it negative.
   long count = 0;
   long textBytes = 0;
@@ -68,15 +81,53 @@
                                                                              : item + " runs past the end");
       return walk;
     }
+    std::u16string text;
     // The length still locates the next record, so bad UTF-8 is reported and the walk goes on.
-    if (!isEngineUtf8(bytes, in.position(), in.position() + static_cast<size_t>(length))) {
+    if (!readEngineUtf8(bytes, in.position(), in.position() + static_cast<size_t>(length), text)) {
       walk.problems.push_back(item + " is not UTF-8 of 1- to 3-byte characters");
     }
+    walk.texts.push_back(std::move(text));
     in.skip(static_cast<size_t>(length));
     walk.textBytes += length;
   }
   walk.trailing = in.left();
   return walk;
+}
+
+// "U+00C4" of a UTF-16 unit: fault texts stay ASCII whatever the table holds.
+std::string unitName(char16_t unit) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+  return name;
+}
+
+// How the engine's reading of a text differs from the characters stored:
+// "" when it does not, else the first character that differs, or the two
+// lengths when one text is the start of the other.
+std::string textDifference(const std::u16string& stored, const std::u16string& read) {
+  if (read == stored) return "";
+  const size_t common = std::min(stored.size(), read.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (read[k] != stored[k]) {
+      return "has " + unitName(read[k]) + " for " + unitName(stored[k]) + " at character " + std::to_string(k);
+    }
+  }
+  return "has " + std::to_string(read.size()) + (read.size() == 1 ? " character" : " characters") + ", not " +
+         std::to_string(stored.size());
+}
+
+// The texts that `table` gives otherwise than its resource stores them, one
+// problem each; `how` names the way the table decodes them. The walk is one
+// without problems, and of as many texts as the table.
+std::vector<std::string> misreadTexts(const VMPtr<tq::util::text::Translation>& table, const TableWalk& walk,
+                                      const std::string& how) {
+  std::vector<std::string> problems;
+  for (int32_t i = 0; i < table->count; ++i) {
+    const std::u16string read = check::utf16Of(table->getString(i));
+    const std::string difference = textDifference(walk.texts[static_cast<size_t>(i)], read);
+    if (!difference.empty()) problems.push_back("text " + std::to_string(i) + " " + how + " " + difference);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -125,8 +176,20 @@
   if (table->count != walk.count && walk.problems.empty()) {
     return fault(r, "the engine reads " + std::to_string(table->count) + " texts of its " + std::to_string(walk.count));
   }
-  // Asks the engine for every text so its decoder runs over each.
-  for (int32_t i = 0; i < table->count; ++i) table->getString(i);
+  // After a broken walk there are no sound texts to compare with; the engine is still asked for
+  // every text so its decoder runs over each.
+  if (!walk.problems.empty()) {
+    for (int32_t i = 0; i < table->count; ++i) table->getString(i);
+    return;
+  }
+  std::vector<std::string> misread = misreadTexts(table, walk, "decoded on demand");
+  // decodeAll drops the table's bytes, so it comes second; it is left out after a misread text, which
+  // would likely be reported twice.
+  if (misread.empty()) {
+    table->decodeAll();
+    misread = misreadTexts(table, walk, "decoded with the whole table");
+  }
+  for (const std::string& problem : misread) fault(r, problem);
 }
 
 void ContentValidator::checkCanvasTextTable(const ManifestResource& r) {
